The render tests say too little when they fail, and they leave part of the output unchecked. When two renders that should match bit for bit differ, the failure shows only that memory differs, not the frame, the channel or the size of the difference. The replacing-silence and host-tempo checks read only the left channel, and the accumulating call is exercised only with silence. Bit comparisons should say where renders part and by how much. Those two checks should cover both channels, and accumulating should be checked against replacing on real performances.

The weakest point in these tests is what they report. Both bit-exactness tests reduce two whole renders to one `std::memcmp` and expect 0. If one sample in thousands goes wrong, the failure prints a non-zero integer whose value means nothing. The width comparison at least adds the setting, the width and the reapply flag, but it still does not say which sample differed.

That matters because the location is usually the first clue. A difference at frame 0 suggests initial state. One that starts in the middle of a performance suggests an event or a control pass, and one on a single channel points towards the delay, since `TempoDelay` feeds its two lines to different outputs. Today anyone chasing such a failure has to write the search loop first, so I want the tests to do that search themselves.

The second weakness is coverage. After `processReplacing` over buffers holding 0.5 and -0.25, the present loop reads only `l[k]`. An engine that cleared the left buffer and left -0.25 in the right one would pass. The tempo loop has the same gap: it walks `e.left` for finite values and ignores `e.right`, although line B of the delay feeds the right output and is the longer of the two lines.

The third gap is `process` itself. In the replacing and accumulating test, the call adds silence, so 0.5 stays 0.5 and -0.25 stays -0.25. That proves the call does not overwrite, but not that it adds the right thing. Suppose it added the voices at half gain. Half of silence is still silence, and the present check passes.

For the comparison I write `sameBits`, which returns an `::testing::AssertionResult`. It keeps the strictness of `memcmp` by comparing the 32-bit patterns, so 0 and -0 still count as different and a NaN with the same bits still counts as equal. Comparing with `==` would get both cases wrong: it would let a sign change through and reject identical NaNs. A gtest loop with one expectation per sample would also locate the fault, but a real divergence would then print thousands of failures. One message with the count, the first place, both values and the largest difference is easier to read.

To turn an index into a frame and a channel, the compared vectors need one layout. `Engine::renderInto` already appends left and right in turn, and `perform` uses it, so sample k belongs to frame k / 2, on the left when k is even. `TwoFreshInstancesRenderBitIdentically` appends the whole left block and then the whole right block instead, which would make that arithmetic wrong. I therefore switch it to `renderInto`. The same samples are still compared, only in another order.

As an example, take a six-sample reference of 0.5, -0.5, 0, 0.25, NaN and 1, and a second render with 0.75 at index 3 and 0.875 at index 5. Under the present lines the failure is a bare non-zero `memcmp` result. Under the new ones it says that 2 of 6 samples differ, first at frame 1 right, with 0.75 where 0.25 was expected and a largest difference of 0.5. I use this case as a small test of the helper, because a comparison that wrongly accepted everything would silence both bit-exactness tests.

Size needs care, because the present code stops with `ASSERT_EQ` on the lengths before `memcmp` reads the memory. `sameBits` checks the sizes first and returns a failure naming both, so it never reads past the shorter vector. That lets the callers use `EXPECT_TRUE`, and in the width test a mismatch in one way no longer keeps the remaining ways from being compared. A length mismatch still fails the test.

The largest difference needs a thought about NaN as well. If one side is NaN, the subtraction gives NaN, and `std::max(largest, NaN)` keeps its first argument. The reported size then ignores that sample, but the sample is still counted and can still be the first place named. For 0 against -0 the difference is 0, and the printed values show the sign.

For the accumulating call I reuse `perform` rather than write a second script of notes. It already covers chords beyond twelve voices, releases, events inside blocks and ragged block sizes, which are the conditions under which a fault in `process` would be likely to show. A `Delivery` argument picks the call for each block and defaults to replacing, so the width test keeps calling it as before. The accumulating variant fills the buffers with 0.25 on the left and -0.5 on the right before each block. The two values differ so that exchanged channels would show.

The new test then plays the same setting on two fresh engines, one per call, and expects each accumulated sample to equal the held value plus the replaced one. If the replacing call gives 0.1 on the left, the expected sum is 0.35. An engine adding at half gain would give 0.30 and miss the tolerance by far. Because the engines run on through 120 blocks, a `process` that left the voices or the delay in a different state would also drift away from the reference in later blocks.

I do not ask for exact bits there. I can't tell from the tests whether the engine adds in double and rounds once, or rounds the sample first and then adds, and either is correct. The two can differ in the last place of a float. The tolerance is 1e-6 times one plus the size of the replaced sample, which stays above a few single-precision roundings for loud settings as well as quiet ones. It is about 1.1e-6 in the example above, so a real gain or routing error cannot hide in it.

The tempo check gets `allFinite` over both channels and adds the tempo to its message, because the loop tries six odd values and the present assertion names none of them. The right channel should be finite for the same reason as the left: the delay limits its length so that line B fits. In the replacing test the right buffer should read 0 like the left, since no note has been played and the effects are off.

Two peak loops do the same work, so I fold them into `peakOf` and leave their limits at 0.01 and 0.001. The new test applies the 0.001 limit too, because comparing two silent renders would prove nothing. `std::max` is already used, so I include `<algorithm>` for it explicitly, along with `<cstddef>` and `<string>` for the helpers. `<cstring>` stays, since `bitsOf` uses `std::memcpy` to read a float's bits.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,76 @@
 using tarn::Tarnwell;
 using tarn::TempoDelay;
 using tarn::testing::Engine;
+
+namespace {
+
+// Renders are held as Engine::renderInto lays them out, left and right in
+// turn: sample k belongs to frame k / 2, on the left when k is even.
+std::string placeOf(std::size_t k) {
+    return "frame " + std::to_string(k / 2) + (k % 2 ? " right" : " left");
+}
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Equal bit for bit: 0 and -0 differ, a NaN equals the same NaN. A failure
+// says how many samples differ, where the first one is and by how much the
+// renders part at most.
+::testing::AssertionResult sameBits(const std::vector<float> &expected, const std::vector<float> &actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = expected.size(), differing = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (bitsOf(expected[k]) == bitsOf(actual[k])) continue;
+        first = std::min(first, k);
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(actual[k]) - static_cast<double>(expected[k])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at " << placeOf(first) << ": "
+           << actual[first] << ", expected " << expected[first] << "; largest difference " << largest;
+}
+
+::testing::AssertionResult allFinite(const std::vector<float> &samples) {
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (!std::isfinite(samples[k])) return ::testing::AssertionFailure() << samples[k] << " at " << placeOf(k);
+    return ::testing::AssertionSuccess();
+}
+
+double peakOf(const std::vector<float> &samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
+}
+
+}  // namespace
+
+// The bit-exactness tests below are worth no more than this comparison.
+TEST(RenderComparison, NamesTheFirstSampleThatDiffers) {
+    const std::vector<float> reference = {0.5f, -0.5f, 0.0f, 0.25f, NAN, 1.0f};
+    EXPECT_TRUE(sameBits(reference, reference));
+    EXPECT_FALSE(allFinite(reference));
+
+    std::vector<float> other = reference;
+    other[3] = 0.75f;
+    other[5] = 0.875f;
+    const ::testing::AssertionResult result = sameBits(reference, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 samples differ, first at frame 1 right"), std::string::npos) << message;
+
+    other = reference;
+    other[2] = -0.0f;  // equal in value, not in bits
+    EXPECT_FALSE(sameBits(reference, other));
+    other = reference;
+    other.pop_back();
+    EXPECT_FALSE(sameBits(reference, other));
+}
 
 TEST(EngineRender, EmptyBlocksStillAskTheTempoAndWriteNothing) {
     Engine e;
@@ -42,12 +115,15 @@
     float *out[2] = {l.data(), r.data()};
     e.fx->process(nullptr, out, 256);  // silence added: the host's values stay
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(l[k], 0.5f);
-        EXPECT_EQ(r[k], -0.25f);
+        EXPECT_EQ(l[k], 0.5f) << k;
+        EXPECT_EQ(r[k], -0.25f) << k;
     }
     const int a = e.fx->tempoDelay().indexA, b = e.fx->tempoDelay().indexB;
     e.fx->processReplacing(nullptr, out, 256);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(l[k], 0.0f);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(l[k], 0.0f) << k;
+        EXPECT_EQ(r[k], 0.0f) << k;
+    }
     EXPECT_EQ(e.fx->tempoDelay().indexA, a);  // the delay is frozen while off
     EXPECT_EQ(e.fx->tempoDelay().indexB, b);
 }
@@ -59,9 +135,7 @@
         for (int round = 0; round < 6; ++round) {
             e.noteOn(notes[round], 40 + 15 * round);
             e.midi(0xB0, 1, 20 * round);
-            e.render(700 + 37 * round);
-            all.insert(all.end(), e.left.begin(), e.left.end());
-            all.insert(all.end(), e.right.begin(), e.right.end());
+            e.renderInto(700 + 37 * round, all);
             if (round % 2) e.noteOff(notes[round - 1]);
         }
         return all;
@@ -72,11 +146,8 @@
     Engine b;
     b.fx->vendorSpecific(Tarnwell::kVendorOfflineMesh, 1, nullptr, 0.0f);
     std::vector<float> second = play(b);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
-    double peak = 0;
-    for (float s : first) peak = std::max(peak, static_cast<double>(std::abs(s)));
-    EXPECT_GT(peak, 0.01);
+    EXPECT_TRUE(sameBits(first, second));
+    EXPECT_GT(peakOf(first), 0.01);
 }
 
 // The renderer's audio clock moves the mesh as an open editor does with its
@@ -116,8 +187,9 @@
     for (double t : {0.0, -50.0, 1e300, std::nan(""), 0.3, 100000.0}) {
         e.host.setTempo(t);
         e.noteOn(60);
-        e.render(512);  // any tempo: the delay stays inside its lines
-        for (float s : e.left) ASSERT_TRUE(std::isfinite(s));
+        std::vector<float> out;
+        e.renderInto(512, out);  // any tempo: the delay stays inside its lines
+        ASSERT_TRUE(allFinite(out)) << "tempo " << t;
     }
 }
 
@@ -176,11 +248,32 @@
 
 namespace {
 
+// How a block reaches the host's buffers: written by processReplacing, or
+// added by process to what they hold.
+enum class Delivery { kReplacing, kAccumulating };
+
+// What the buffers hold before each accumulating call; the sides differ so
+// that exchanged channels show.
+constexpr float kHeldLeft = 0.25f;
+constexpr float kHeldRight = -0.5f;
+
+// As Engine::renderInto, through the accumulating call.
+void accumulateInto(Engine &e, int n, std::vector<float> &into) {
+    e.left.assign(n, kHeldLeft);
+    e.right.assign(n, kHeldRight);
+    float *out[2] = {e.left.data(), e.right.data()};
+    e.fx->process(nullptr, out, n);
+    for (int k = 0; k < n; ++k) {
+        into.push_back(e.left[k]);
+        into.push_back(e.right[k]);
+    }
+}
+
 // A performance with the mesh in motion, so controllers keep moving the
 // sound parameters: chords beyond twelve voices, releases, all-notes-off,
 // events inside blocks of 1, 7, 64, 512 and ragged sizes. Programs 0..8,
 // then program 8 with random sound and controller settings.
-std::vector<float> perform(Engine &e, int setting) {
+std::vector<float> perform(Engine &e, int setting, Delivery delivery = Delivery::kReplacing) {
     std::uint32_t seed = 2654435761u * static_cast<std::uint32_t>(setting + 1);
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -202,7 +295,8 @@
             else if (kind < 9) e.midi(0x80, 36 + static_cast<int>(next(48)), 0, delta);
             else e.midi(0xB0, 123, 0, delta);
         }
-        e.renderInto(n, out);
+        if (delivery == Delivery::kAccumulating) accumulateInto(e, n, out);
+        else e.renderInto(n, out);
     }
     return out;
 }
@@ -232,12 +326,32 @@
                 reference = out;
                 continue;
             }
-            ASSERT_EQ(out.size(), reference.size());
-            EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)))
+            EXPECT_TRUE(sameBits(reference, out))
                 << "setting " << setting << ", width " << way.width << ", reapply " << way.reapplyUnchanged;
         }
-        double peak = 0;
-        for (float s : reference) peak = std::max(peak, static_cast<double>(std::abs(s)));
-        EXPECT_GT(peak, 0.001) << setting;
-    }
-}
+        EXPECT_GT(peakOf(reference), 0.001) << setting;
+    }
+}
+
+TEST(EngineRender, AccumulatingAddsTheSamplesReplacingWrites) {
+    for (int setting = 0; setting < 12; ++setting) {
+        std::vector<float> replaced, added;
+        {
+            Engine e;
+            replaced = perform(e, setting);
+        }
+        {
+            Engine e;
+            added = perform(e, setting, Delivery::kAccumulating);
+        }
+        ASSERT_EQ(added.size(), replaced.size());
+        EXPECT_GT(peakOf(replaced), 0.001) << setting;
+        for (std::size_t k = 0; k < replaced.size(); ++k) {
+            const double sample = replaced[k];
+            const double held = k % 2 ? kHeldRight : kHeldLeft;
+            // Room for a few single-precision roundings, whatever the level.
+            ASSERT_NEAR(added[k], held + sample, 1e-6 * (1.0 + std::abs(sample)))
+                << "setting " << setting << ", " << placeOf(k);
+        }
+    }
+}
